The crash-safety tests stop the process only while an existing file is being replaced. A replacement that starts with no old file, and the creation of a new file, are never stopped midway. The check also accepts the old bytes after a replacement has run to its end, and it ignores a child process that dies for a reason of its own. Please cover these starting points. Also cover a failed replacement with no old file, a create whose name is already taken, and a create in a missing folder, because players' saves and screenshots depend on these promises.

The crash test forks a child for each call number, lets FaultyOps end that child at the chosen call, and then looks at what system.dat holds. The idea is sound, but the test applies it to one situation only: d.write puts oldText in place first, and the child always runs atomic_file::replace. The header promises more than that. It says that a missing target stays missing when replace fails, and that create makes a file appear whole or not at all.

The loop also has a blind spot at its end. It runs while at <= count.calls, so the last pass lets the child finish the replacement. The check after it is still now == oldText || now == newText. If replace returned without ever giving the new bytes their name, the last pass would find the 30000 bytes of oldText and accept them. That pass is the one where the old content is wrong.

The second blind spot is the child's status. waitpid fills status, but nothing reads it. Suppose the child dies from a signal before its first file call. Then system.dat still holds 30000 bytes of 'o', the folder still has one entry, and both expectations pass. The test would report crash safety for a child that never wrote anything.

The body of the crash test therefore becomes a function, crashAtEveryCall, which takes the starting content, the expected new content and the operation to run. The alternative is to copy the fork loop for each situation, but the loop is the delicate part of this test, and two or three copies of it would soon differ. With one loop, each stricter check applies to every situation at once.

The starting content is a std::optional<std::string>, because "no file" and "empty file" must not be confused. A string read through a stream that fails to open is simply empty, so comparing strings alone would let an empty system.dat pass for an absent one. An empty target after a crash is exactly the kind of half-done state these tests exist to catch. With fs::exists deciding between the bytes and std::nullopt, now == before is true for an absent file only when there was none at the start.

The probe run that counts the calls has to start from the same state as the passes that follow. Today it replaces a file named f that does not exist, while the loop replaces a system.dat that does. The number of calls is probably the same in both cases, but the stricter check depends on it, so the probe gets the same starting content and the same file name.

FaultyOps ends the process with _exit(0), so 0 has to mean "stopped at the chosen call". A child that gets through needs a different code: I use 7 when the operation succeeds and 8 when it reports a refusal. For at below count.calls the parent expects 0, and for the last pass it expects 7. Before comparing the code, it asserts WIFEXITED, so a child killed by a signal fails the test instead of passing silently.

Take at equal to count.calls with an old file in place, and imagine a replace that returns true but leaves 30000 bytes of 'o'. The present condition is true because now equals oldText. The new condition is now == after || (at < count.calls && now == before). Its second half is false on this pass, so only the 25000 bytes of 'N' are accepted. For at equal to 0 the child stops before its first call, its code is 0, and the old bytes are still a correct result.

The cleanup check needs a small change as well. The present one expects one entry after removeStaleTemporaries, which is right only when a target is there. When a create stops early, the folder should end up empty. I count the entries other than the target before the cleanup, and expect removeStaleTemporaries to return that number, since the header says it returns how many files it removes. Afterwards the folder must hold one entry if the target exists and none otherwise.

Ordinary failures with no old file need their own test, because no process ends there and the returned error matters. Each pass starts in an empty folder. The first pass uses failAt of -1, which never matches a call number, so it runs without a fault and also gives the number of calls. On later passes, a false result must leave zero entries and mention "No space left on device". A true result must leave one entry with all 20000 bytes. I allow a true result under a fault because a failed sync of the folder after the rename probably still counts as success.

For create, the missing case is a name that is already taken. The header says that an existing file is never replaced and that Exists means nothing was written. Without a fault I expect exactly Exists. With a fault I only require that the result is not Created::Yes, because whether create notices the existing file before or after the failing call is its own affair. In every pass the file must still hold "old shot" and be the only entry.

That loop works even if create refuses the name before making any FileOps call. calls is then 0, and the loop ends after the fault-free pass, which already checks the result, the content and the entry count. A minimum number of calls would tie the test to an order of operations that the header does not promise, so I leave it out.

The missing-folder test covers replace only, and create deserves the same question. I clear why first, because it still holds the message from replace, and then expect Created::Failed and a message that is not empty. I do not demand the word "create" there, since the header does not fix that text. The temporary folder must also stay empty, so neither call may make the absent folder as a side effect.

No program code changes, and the crash test for an old file keeps its name and its sizes of 30000 and 25000 bytes. The new needs are std::function for the operation and std::optional for the content, so their two headers come in. The comment at the top says "never nothing", which is wrong where no file existed before, so it needs a sentence for that case. The extra cost is two more fork loops, each with one child per file call plus one that finishes.

@@ -1,5 +1,6 @@
 // Crash-safe replacement: whatever fails or stops the process, the old file or the new one is
-// there whole, never a mix, never nothing.
+// there whole, never a mix, never nothing. Where there was no old file, it is the new one whole
+// or no file at all.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
+#include <optional>
 
 #include "core/atomic_file.h"
 #include "faulty_ops.h"
@@ -82,6 +85,29 @@
     }
 }
 
+TEST(AtomicFile, AFailedReplaceLeavesAMissingFileMissing) {
+    const std::string big(20000, 'n');
+    int calls = 0;  // known after the first pass, which has no fault (failAt is -1)
+    for (int at = -1; at < calls; ++at) {
+        TempDir d;
+        FaultyOps ops;
+        ops.failAt = at;
+        std::string why;
+        const bool ok = atomic_file::replace(d.path() / "flag4.sav", {big}, why, ops);
+        if (at < 0) {
+            ASSERT_TRUE(ok) << why;
+            calls = ops.calls;
+        }
+        // A failure leaves neither the target nor a temporary file.
+        EXPECT_EQ(entries(d.path()), ok ? 1 : 0) << "call " << at;
+        if (ok) {
+            EXPECT_EQ(content(d.path() / "flag4.sav"), big) << "call " << at;
+        } else {
+            EXPECT_NE(why.find("No space left on device"), std::string::npos) << why;
+        }
+    }
+}
+
 TEST(AtomicFile, ACreateThatFailsAnywhereLeavesNothing) {
     const std::string big(20000, 'n');
     TempDir probe;
@@ -111,40 +137,95 @@
     std::string why;
     EXPECT_FALSE(atomic_file::replace(d.path() / "no" / "f", {"x"}, why));
     EXPECT_NE(why.find("create"), std::string::npos);
-}
-
-TEST(AtomicFile, ACrashAtAnyPointLeavesOldOrNewWhole) {
-    const std::string oldText(30000, 'o'), newText(25000, 'N');
+    why.clear();
+    EXPECT_EQ(atomic_file::create(d.path() / "no" / "f", "x", why), atomic_file::Created::Failed);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(entries(d.path()), 0);  // the folder is not made either
+}
+
+TEST(AtomicFile, ACreateNeverReplacesAnExistingFile) {
+    const std::string big(20000, 'n');
+    int calls = 0;  // known after the first pass, which has no fault (failAt is -1)
+    for (int at = -1; at < calls; ++at) {
+        TempDir d;
+        d.write("shot.png", "old shot");
+        FaultyOps ops;
+        ops.failAt = at;
+        std::string why;
+        const auto made = atomic_file::create(d.path() / "shot.png", big, why, ops);
+        if (at < 0) {
+            EXPECT_EQ(made, atomic_file::Created::Exists);
+            calls = ops.calls;
+        }
+        EXPECT_NE(made, atomic_file::Created::Yes) << "call " << at;
+        EXPECT_EQ(content(d.path() / "shot.png"), "old shot") << "call " << at;
+        EXPECT_EQ(entries(d.path()), 1) << "call " << at;
+    }
+}
+
+namespace {
+
+using Save = std::function<bool(const fs::path& target, atomic_file::FileOps& ops)>;
+
+// Ends a child process at each call of `save` in turn. The target holds `before` at the start
+// (nullopt: there is no file) and `after` once the save is through.
+void crashAtEveryCall(const std::optional<std::string>& before, const std::string& after, const Save& save) {
+    SCOPED_TRACE(before ? "over an old file" : "with no old file");
+    constexpr int kFinished = 7, kRefused = 8;  // FaultyOps ends the process with 0
     TempDir probe;
+    if (before) probe.write("system.dat", *before);
     FaultyOps count;
-    std::string why;
-    ASSERT_TRUE(atomic_file::replace(probe.path() / "f", {newText}, why, count));
-    // `<=` adds one pass whose crash point lies past the last call, covering a crash after the
-    // replace has finished.
+    ASSERT_TRUE(save(probe.path() / "system.dat", count));
+    // `<=` adds one pass whose crash point lies past the last call: that child finishes, and
+    // only the new content will do.
     for (int at = 0; at <= count.calls; ++at) {
         TempDir d;
         const fs::path f = d.path() / "system.dat";
-        d.write("system.dat", oldText);
+        if (before) d.write("system.dat", *before);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             FaultyOps ops;
             ops.failAt = at;
             ops.crash = true;
-            std::string w;
-            atomic_file::replace(f, {newText}, w, ops);
             // _exit leaves the child without running atexit handlers or flushing stdio buffers
             // copied from the parent.
-            _exit(0);
+            _exit(save(f, ops) ? kFinished : kRefused);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        const std::string now = content(f);
-        EXPECT_TRUE(now == oldText || now == newText) << "stopped at call " << at << ": " << now.size() << " bytes";
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A child that died in any way but the planned one proves nothing about the file.
+        ASSERT_TRUE(WIFEXITED(status)) << "call " << at;
+        EXPECT_EQ(WEXITSTATUS(status), at < count.calls ? 0 : kFinished) << "call " << at;
+        // A missing file is not the same as an empty one.
+        const std::optional<std::string> now = fs::exists(f) ? std::optional<std::string>(content(f)) : std::nullopt;
+        EXPECT_TRUE(now == after || (at < count.calls && now == before))
+            << "stopped at call " << at << ": " << (now ? std::to_string(now->size()) + " bytes" : "no file");
         // What the crash left is only a temporary file, which the next start removes.
-        atomic_file::removeStaleTemporaries(d.path());
-        EXPECT_EQ(entries(d.path()), 1) << "stopped at call " << at;
-    }
+        const int left = entries(d.path()) - (now ? 1 : 0);
+        EXPECT_EQ(atomic_file::removeStaleTemporaries(d.path()), left) << "stopped at call " << at;
+        EXPECT_EQ(entries(d.path()), now ? 1 : 0) << "stopped at call " << at;
+    }
+}
+
+}  // namespace
+
+TEST(AtomicFile, ACrashAtAnyPointLeavesOldOrNewWhole) {
+    const std::string oldText(30000, 'o'), newText(25000, 'N');
+    const Save replaceIt = [&](const fs::path& f, atomic_file::FileOps& ops) {
+        std::string why;
+        return atomic_file::replace(f, {newText}, why, ops);
+    };
+    crashAtEveryCall(oldText, newText, replaceIt);
+    crashAtEveryCall(std::nullopt, newText, replaceIt);
+}
+
+TEST(AtomicFile, ACrashInACreateLeavesTheNewFileWholeOrNone) {
+    const std::string shot(25000, 'N');
+    crashAtEveryCall(std::nullopt, shot, [&](const fs::path& f, atomic_file::FileOps& ops) {
+        std::string why;
+        return atomic_file::create(f, shot, why, ops) == atomic_file::Created::Yes;
+    });
 }
 
 TEST(AtomicFile, StaleTemporariesAreOnlyOurs) {
